On Windows, text that the console refuses is lost without a trace. When a write to the console fails or stops partway, std::cout and std::cerr still look healthy, so the program cannot tell that its answer never appeared. A failed console write should put the stream into its error state, as a failed write to a file does, and that state should still be there once StandardStreams has given the streams their own buffers back. As usual for a failed stream, later output to it is then no longer attempted. Successful output must look as it does today.

ConsoleWriter is the stream buffer that stands behind std::cout and std::cerr when they go to a Windows console. Its Write function converts the pending UTF-8 to UTF-16 and passes it to WriteConsoleW in a loop. If that call returns 0 or reports zero characters written, the loop breaks, the bytes are erased from pending_ and the function returns void. Nobody above it learns that anything went wrong.

The three virtual functions then actively report success. overflow returns the character, xsputn returns the full count and sync returns 0, whatever Write has met. Those return values are the usual way for a stream buffer to tell its ostream about a failure, because the ostream sets badbit when it sees eof, a short count or -1. So the cause is simply that the result of WriteConsoleW stops at the break.

Take a console that refuses the write while the program inserts "März" and a newline into std::cout and flushes. That is six bytes of UTF-8 and five UTF-16 units. Under the present lines WriteConsoleW returns 0, the six bytes are erased, sync returns 0 and std::cout.good() is still true. Under the new lines Write returns false, sync returns -1 and flush sets badbit. If the console takes two of the five units and refuses the rest, today's outcome is the same silent success, and the new outcome is again a failed stream. For a single long insertion that reaches kChunk, a refusal today still yields the full count from xsputn, whereas the new code returns 0.

I make Write return a bool and let each virtual function translate it into its own failure value. Throwing from Write would also carry the error, but the destructor of ConsoleWriter calls Write as well, and an exception there would terminate the program. Keeping an error flag in the writer would need someone to ask for it, while the ostream state is something that any caller can already check. The conversion counts too: if MultiByteToWideChar gives no size for a non-empty input, the loop has nothing to do and the text is gone, so complete starts as size > 0.

Refused bytes are still erased. Keeping them would let the destructor of the writer try them again after the stream has already reported the failure, and text could then turn up late and out of order. After a partial write it could even turn up twice, since the units already shown would be sent again with the rest. For xsputn I return 0 instead of working out how many bytes got through, because part of the pending text may come from earlier insertions and the ostream only compares the result with the count.

There is a second place where the error would disappear. The destructor of StandardStreams flushes both streams and then calls rdbuf with the replaced buffer, and basic_ios::rdbuf clears the error state as a side effect. A failure found by that very flush would be wiped out immediately. A small helper, RestoreBuffer, therefore reads rdstate first, puts the buffer back and sets the state again. With a healthy stream the saved state is goodbit, so setting it again changes nothing.

The visible consequence is that a stream which has failed once skips its later insertions, where today each one is tried again. That is ordinary iostream behaviour, and it applies to std::cerr too. main passes std::cout and std::cerr straight to RunCli, so the failure becomes observable there. Whether RunCli or main turns it into an exit code still has to be checked, and I leave that decision to them.

A test needs a console handle that refuses writes, for example a screen buffer handle opened without write access. It should pin down that a flush after a short insertion sets badbit, that a long insertion does so without a flush, and that badbit survives the end of StandardStreams. It should also confirm that text accepted by the console leaves the stream good.

@@ -36,7 +36,8 @@
 // Writes UTF-8 text to a console as UTF-16. The console then needs no
 // particular code page, and a character is never cut in two, which a
 // console in code page 65001 would show as two replacement marks when its
-// bytes come in two writes.
+// bytes come in two writes. Text the console refuses fails the stream, as a
+// failed write to a file does.
 class ConsoleWriter : public std::streambuf {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
@@ -46,17 +47,16 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kChunk) Write(WholeCharacters());
+    if (pending_.size() >= kChunk && !Write(WholeCharacters())) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kChunk) Write(WholeCharacters());
+    if (pending_.size() >= kChunk && !Write(WholeCharacters())) return 0;
     return count;
   }
   int sync() override {
-    Write(WholeCharacters());
-    return 0;
+    return Write(WholeCharacters()) ? 0 : -1;
   }
 
  private:
@@ -76,27 +76,42 @@
     return pending_.size() - (start - 1) < length ? start - 1 : pending_.size();
   }
 
-  void Write(std::size_t bytes) {
-    if (bytes == 0) return;
+  // Writes the first bytes of pending_ and takes them out of it; false when
+  // the console did not accept them all. Refused text is taken out as well:
+  // the stream has failed by then, and trying again when the writer is
+  // destroyed could show a part of it twice.
+  bool Write(std::size_t bytes) {
+    if (bytes == 0) return true;
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(bytes), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(bytes), wide.data(), size);
+    bool complete = size > 0;
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       if (WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
                         &written, nullptr) == 0 ||
           written == 0) {
+        complete = false;
         break;
       }
       done += written;
     }
     pending_.erase(0, bytes);
+    return complete;
   }
 
   HANDLE console_;
   std::string pending_;
 };
+
+// Gives a stream its own buffer back. rdbuf() clears the error state, which
+// is set again here, so that a failed console write stays known.
+void RestoreBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  stream.setstate(state);
+}
 
 // The console behind a standard handle; nothing when it is a file or a pipe.
 HANDLE ConsoleOf(DWORD which) {
@@ -133,8 +148,8 @@
 StandardStreams::~StandardStreams() {
   std::cout.flush();
   std::cerr.flush();
-  if (console_out_) std::cout.rdbuf(replaced_out_);
-  if (console_err_) std::cerr.rdbuf(replaced_err_);
+  if (console_out_) RestoreBuffer(std::cout, replaced_out_);
+  if (console_err_) RestoreBuffer(std::cerr, replaced_err_);
   console_out_.reset();
   console_err_.reset();
   if (console_mode_changed_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), console_mode_);
